When two solid colliders touch at more points than a Collision can hold, handlers get whichever points came first, and a much deeper one found later is missing. The stored contacts should be the deepest of the step, so that handlers see where the overlap is worst.

In `addManifold`, a point goes into `view.contacts` only while `view.contactCount` is below `kMaxContactPoints`, which is 8. After that, every further point is dropped, and only its impulse reaches `view.impulse`. Which points survive therefore depends on the order in which they are visited, and their `separation` plays no part. Large or compound shapes resting on uneven ground are probably where a pair collects more than eight points, and there a handler that looks for the worst overlap can miss it.

I want a full view to prefer depth. `separation` is negative while the two colliders overlap, so the shallowest stored point is the one with the largest `separation`. A new point replaces it only if its own `separation` is smaller. Raising `kMaxContactPoints` would only move the limit and would make every `Collision` bigger, and the constant lives in a header that game code uses. Gathering all points and sorting them would need extra storage for each pair, whereas a scan over eight entries happens only when the view is already full. The scan fits in a small helper beside the other file-local functions, and `<algorithm>` is already included.

Suppose eight points with a `separation` of -0.001 are stored and a ninth arrives at -0.03. Today the ninth is discarded and the deepest reported value is -0.001. With the new rule it takes the place of the first of the equal points, so `contacts[0]` holds -0.03. If the ninth point has a `separation` of 0.005 instead, it is dropped both now and afterwards.

Views with eight points or fewer keep the same contents in the same order. In a full view, the order no longer strictly follows arrival, because a replacement lands in the slot of the point it displaces. The impulse is still added for each point, whether it is kept, displaced or dropped, so the total does not change; the comment there has to say this without referring to the eighth point. A test should pin down a late deep point being kept, a late shallow point being dropped, `contactCount` staying at 8 and the impulse still covering all points.

@@ -44,6 +44,21 @@
   return fromB;
 }
 
+// A full view keeps the deepest points: a further one takes the place of the shallowest stored
+// point if it is deeper than that, and is dropped otherwise.
+void addContact(Collision& view, const ContactPoint& point) {
+  if (view.contactCount < kMaxContactPoints) {
+    view.contacts[view.contactCount++] = point;
+    return;
+  }
+  auto shallowest = std::max_element(
+      view.contacts.begin(), view.contacts.end(),
+      [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+  if (point.separation < shallowest->separation) {
+    *shallowest = point;
+  }
+}
+
 btVector3 velocityAt(const PhysicsWorld::State& world, const btCollisionObject* object,
                      const btVector3& point) {
   // The solver has already changed the live velocities when this runs, so a body's own object
@@ -129,10 +144,8 @@
       normal = -normal;
     }
     Vec3 where = fromBt(aIsFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA());
-    // Points past the eighth are not stored, but their impulse still counts in the total below.
-    if (view.contactCount < kMaxContactPoints) {
-      view.contacts[view.contactCount++] = {where, normal, point.getDistance()};
-    }
+    // The impulse of a point that the view does not keep still counts in the total below.
+    addContact(view, {where, normal, point.getDistance()});
     view.impulse += normal * point.getAppliedImpulse();
   }
 }
